Two kinds of key byte from a device's own keyboard are handled wrongly. On a caught-up follower with nothing waiting, the first press of a cursor key or Pause loses its prefix byte, so the session receives different bytes from those typed. On the leader, a key that arrives while the game is not capturing, or during the call that turns capture on or off, is logged even though followers cannot play it the same way. A press should keep its prefix. Such leader keys should stay out of the log unless earlier input is still waiting, and should still end a key wait.

Both problems sit where this device's keyboard enters the session, in `localKey`. The function sorts each byte with `set1::isRelease`, which tests only bit 7, and then takes one path when the device leads and another when it follows. That sorting is too coarse for a follower, and the leading path never asks whether the game is taking keys at all.

I start with the follower. A byte that is not a press is kept only if `waiting_` already holds something, because a release alone should not ask for the lead. The prefix 224, which the cursor block sends before each code, has bit 7 set and so counts as a release. The same holds for 225, which opens the Pause sequence. With an empty queue the prefix is thrown away, and the code after it is then kept as if it had come alone.

Take the cursor-up key on a caught-up follower with nothing waiting. It sends 224 and then 72. Today 224 finds `waiting_` empty and is dropped, then 72 is kept and the lead is requested, so the queue holds only 72, which is keypad 8. When the key comes up, 224 and 200 are both kept, because the queue is no longer empty. The log therefore ends up with an unprefixed press and a prefixed release of the same key.

The damage is limited, and I should be honest about that. The key table in `deliverToGame` indexes by code, so entry 72 is set either way. But the platform's contract promises that cursor-block keys reach the sink after their prefix, and anything that tells the cursor block from the keypad is misled. It is also inconsistent, since the same key pressed on the leader is logged with its prefix.

A prefix says nothing about whether a press or a release follows, so the decision has to wait for the next byte. I could remember the prefix in a new member, but the queue can already hold it in the right order and with its arrival time. So a follower keeps a prefix when something is waiting or when it is caught up, without asking for the lead. The next byte then settles what happens to it.

If the next byte is a press and the device is caught up, it joins the prefix and the lead is requested. If it is a release and nothing but its own prefix is waiting, both go. If it is a press while the device is behind, it is dropped as today, and its prefix now goes with it, because a prefix left at the end of the queue would attach itself to whatever key came next. For cursor up, the queue becomes 224, 72. For a lone 224, 200 it is empty again, and no request is made.

Pause needs no special case beyond recognising 225. Its sequence is 225, 29, 69, 225, 157, 197. The first byte is held, 29 is a press that asks for the lead, and the rest follow into a queue that is no longer empty. If the role changes between a prefix and its code, the leading path keeps the code behind the queued prefix, so the order survives.

Now the leader. With nothing waiting, `localKey` stamps a key record, emits it and passes the byte to `deliverToGame`, which simply skips an empty sink. A follower is stricter: when `settleCall` meets a key record with `gameSink_` empty, it calls `departed()`. A byte the leader's game never received can therefore stop every other device.

This state is reachable. `beginRun` clears `gameSink_` but does not tell the backend to stop capturing, so after a rerun the backend may still hold the callback from the previous run until the game captures again. Suppose byte 30 arrives during call 5 of a leader whose game has no sink. Today a key record at position 5 goes out, and a follower without a sink departs at its call 5. With the new check, no record is made.

One thing must survive that drop. The press count is what lets `waitForKeyLive` tell that a key ended its wait, and a prompt outside capture may well be such a wait. If the byte vanished without being counted, the leader could probably go on waiting after a real key press. So I count the press before checking for a sink. Counting it ahead of `emit` costs nothing, because a refused append ends the run and `beginRun` resets the count.

The check comes after the test for waiting input, not before it. If a press is already queued and its release arrives while there is no sink, dropping the release could leave the key down once the queue is delivered. Releasing the backend's keys in `beginRun` would be another approach, but it would also discard typed input and would not help with keys that arrive inside the capture calls themselves.

Those calls are the last case. `captureKeys` installs the sink before calling the backend, so a key that arrives during that call is logged at that call's position. A follower plays the keys of a call inside `enter()`, before it has installed the sink, and departs. If I install the sink after the backend returns, the leader agrees with the follower. The price is that a key landing inside the first capture call is lost to the leader's game as well. If the game was already capturing, the key goes to the previous sink on both sides. `releaseKeys` already clears the sink first, so the check in `localKey` is enough there.

I leave `departed()` in `settleCall` as it is. A key record with no sink to take it is still a sign that the two runs disagree, and ignoring it on the follower would hide real divergence. `deliverToGame` also keeps its behaviour: a prefix clears entry 96 or 97, and the comment there should say so.

Tests should pin the bytes and not just the key table. On a caught-up follower, 224 and 72 should reach the log in that order once the lead arrives, while 224 and 200 alone should request nothing. On a leader without a sink, a press should add no key record, a follower should carry on past that call, and a wait for a key should still end. A backend that sends a byte from inside `captureKeys` or `releaseKeys` would cover both boundaries.

@@ -13,6 +13,24 @@
 
 using replay::Event;
 using replay::RecordType;
+
+namespace {
+
+// Whether the byte only announces the one after it: 224 before the keys of the cursor block and
+// the other grey duplicates, 225 before each half of Pause. Both have bit 7 set, so
+// set1::isRelease alone takes them for releases.
+bool isPrefix(uint8_t byte) {
+    return byte == set1::prefix || byte == set1::pauseBytes[0];
+}
+
+// Whether the input kept last is a prefix whose key has not come yet. A template because the type
+// of a kept input is private to SessionPlatform.
+template <typename Inputs>
+bool endsInPrefix(const Inputs& kept) {
+    return !kept.empty() && !kept.back().typed && isPrefix(kept.back().byte);
+}
+
+}  // namespace
 
 SessionPlatform::SessionPlatform(Platform& backend, Transport& transport, Options options)
     : backend_(backend), transport_(transport), options_(std::move(options)) {
@@ -44,6 +62,8 @@
     leaderHere_ = firstDevice;
     live_ = false;
     seedGiven_ = false;
+    // After a rerun the backend may still hand its keys to localKey, from the capture of the run
+    // before. Without a sink localKey knows that this run has not asked for them yet.
     gameSink_ = nullptr;
     down_.fill(0);
     palette_ = defaultPalette();
@@ -100,7 +120,8 @@
 // Called in both roles with the same key bytes, so down_ agrees between replicas at the same call;
 // handOver and releaseHeldKeys read it to know which releases to log.
 void SessionPlatform::deliverToGame(uint8_t byte) {
-    // The key table's own rule: presses set their entry, releases clear it.
+    // The key table's own rule: presses set their entry, releases clear it. The prefixes 224 and
+    // 225 have the release bit too, so they clear entries 96 and 97 and touch no other key.
     if (set1::isRelease(byte)) {
         down_[byte - set1::releaseBit] = 0;
     } else {
@@ -120,29 +141,46 @@
 void SessionPlatform::localKey(uint8_t byte) {
     const bool press = !set1::isRelease(byte);
     if (live_) {
-        // Kept keys go out first, so what comes meanwhile waits behind them.
+        // Kept keys go out first, so what comes meanwhile waits behind them. That holds without a
+        // sink too: the release of a kept press must not get lost.
         if (!waiting_.empty()) {
             keep({now(), false, byte, {}});
             return;
         }
+        // The press count lets waitForKeyLive tell that a key ended its wait, which a key does
+        // whether the game is capturing or not.
+        if (press) ++pressesThisCall_;
+        // A key that the game does not take stays out of the log: a follower whose game has no
+        // sink at this call either could not play the record and would stop.
+        if (!gameSink_) return;
         // The record goes first: if the append is refused, emit throws and the game never sees a
-        // key that the log lacks. The press count lets waitForKeyLive tell that a key ended its
-        // wait.
+        // key that the log lacks.
         Event key = stamped(RecordType::key);
         key.byte = byte;
         emit(key);
-        if (press) ++pressesThisCall_;
         deliverToGame(byte);
         return;
     }
-    // Only a press asks for the lead; a release goes with the presses kept.
-    if (!press) {
-        if (!waiting_.empty()) keep({now(), false, byte, {}});
+    // A prefix does not tell whether a press or a release follows. It is kept without asking for
+    // the lead, and the next byte decides what becomes of it.
+    if (isPrefix(byte)) {
+        if (!waiting_.empty() || caughtUp()) keep({now(), false, byte, {}});
         return;
     }
-    if (!caughtUp()) return;
+    const bool prefixed = endsInPrefix(waiting_);
+    // Whether anything is kept besides this key's own prefix.
+    const bool othersWait = waiting_.size() > (prefixed ? 1u : 0u);
+    // Only a press asks for the lead, and only when caught up; a release goes with the presses
+    // kept. For example, 224 200 with nothing else waiting leaves nothing behind, while 224 72 is
+    // kept whole.
+    const bool wanted = press ? caughtUp() : othersWait;
+    if (!wanted) {
+        // The prefix goes with its key, or it would change the meaning of the next one kept.
+        if (prefixed) waiting_.pop_back();
+        return;
+    }
     keep({now(), false, byte, {}});
-    if (!requested_) {
+    if (press && !requested_) {
         requested_ = true;
         transport_.requestLead();
     }
@@ -185,6 +223,8 @@
         const Event& event = log_.events()[next_];
         // next_ stays on this event, so that take in the calling method can pick it up.
         if (event.type != RecordType::key) return;  // the call's own answer
+        // The leader logs no newly pressed key while its game has no sink (localKey), so a key
+        // that this game cannot take means that the two runs have parted.
         if (gameSink_ == nullptr) departed();
         const uint8_t byte = event.byte;
         ++next_;
@@ -263,14 +303,20 @@
 
 void SessionPlatform::captureKeys(KeySink sink) {
     enter();
+    // The backend is given localKey rather than the game's sink, so a key pressed here reaches the
+    // game only by way of the log.
+    onBackend([&] { backend_.captureKeys([this](uint8_t byte) { localKey(byte); }); });
+    // The sink is set last. A follower plays the keys of this call in enter, before the new sink
+    // is there, so a key that comes during the backend's call must not count as captured by it
+    // here either: localKey drops it, or gives it to the sink of an earlier capture.
     gameSink_ = std::move(sink);
-    // The backend is given localKey rather than the game's sink, so a key pressed here reaches the
-    // game only by way of the log. gameSink_ is set first, in case keys come during this call.
-    onBackend([&] { backend_.captureKeys([this](uint8_t byte) { localKey(byte); }); });
 }
 
 void SessionPlatform::releaseKeys() {
     enter();
+    // The sink is cleared before the backend's call, so that localKey logs no key that comes
+    // during it. A follower plays the keys of this call in enter, while its game still has the
+    // sink, and would hand its game a key that this game never got.
     gameSink_ = nullptr;
     // Otherwise keys down now would still count as down after the next captureKeys and get
     // releases from a hand-over.
